The project tests should also cover loading with a project folder. `LoadProject` has a form that takes the folder of the project file and promises that relative picture paths are resolved beside that file, else in the current folder. The tests here load without a folder, so a mistake in that lookup would pass unnoticed, and a user could get a refusal or the wrong picture. Add tests for a picture found only beside the project, one found only in the current folder, and one present in both, where the one beside the project must be used.

The `Load` helper calls `project::LoadProject(json, project, error)`, the form without a folder. The header also declares a form with a `projectFolder` argument, and its comment says that relative picture paths are resolved beside the file, else in the current folder. That rule matters when somebody opens a project from a directory other than the one the program runs in. With the present helper, a test has no short way to exercise it.

The rule has three distinct cases. The picture may be only beside the project, only in the current folder, or in both. The first two show that each place is searched at all. The third shows the order, and it is the easiest one to miss, because an implementation that tries the current folder first still passes the other two.

The order can only be tested if the two pictures can be told apart. `PictureFolder` always saves a 20 x 10 image named `logo.png`, so two such folders hold identical pictures and a width of 20 says nothing about which file was read. I therefore let the constructor take a width and a height, with 20 and 10 as defaults. Every existing `PictureFolder folder;` still compiles and still gets the same picture. The class comment has to change as well, since it states 20 x 10 as a fixed fact.

I considered comparing the `Picture` string in the loaded spec instead. The header says which file must be found, but it does not say exactly how the resolved path is spelled, and a test on the spelling would pin down something the interface leaves open. Applying the project and checking the width of `ColourPicture` verifies what the user actually depends on, namely that the right file is read. The existing test for the current folder already checks `ColourPicture` in the same way.

For loading, I add an overload of `Load` that takes the folder. A default argument would be shorter, but it would send every existing test through the folder form with an empty folder, and the form without a folder would then lose its coverage here. With an overload, the old calls keep going where they go today. The existing remark about recording a refused file as a failure fits both functions, so it can stand above the pair.

The three cases differ only in their two folders, so one helper, `LogoWidth`, can do the shared work. It sets the current folder before loading and restores it after applying, because the lookup may depend on the current folder in both steps. The restore comes before any result is examined, so a refusal cannot leave the rest of the process inside a temporary folder that is about to be deleted. The helper returns a value and so cannot use ASSERT. It records failures with EXPECT and returns 0 unless the list holds exactly one layer, which avoids calling `At(0)` on an empty list.

Two examples show the difference. Take a project that names `logo.png`, with the 20 x 10 picture beside it and an empty current folder. Loaded through the present `Load`, the relative path is read against the empty folder and the project is refused. Loaded with its folder, it must give a width of 20. Now put a 32 x 10 picture beside the project and a 20 x 10 one in the current folder. The present `Load` leads to 20, while the folder form must give 32.

The remaining case is a project folder without the picture and a current folder that has it, where the fallback must give 20. Both directories are temporary and separate, so no stray `logo.png` can satisfy a test by accident. I leave out a picture missing from both places, because the header does not say what path the error message would then show. The comment at the top of the file gains a sentence about the project folder, so that a reader knows why some tests use two folders.

@@ -4,7 +4,8 @@
  * and, for the example project, drawn pixels. Loading opens no picture, so an unusable one is
  * refused when the project is applied, and the job has to stay as it was. A PictureFolder must
  * live until the apply is done, and tests with a relative path change the process's current folder
- * and put it back.
+ * and put it back. A project loaded with a folder of its own looks for relative pictures there
+ * first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,13 @@
 using project::ImageLayerSpec;
 using project::ShapeLayerSpec;
 
-// A 20 x 10 picture of one colour, written where the test can name it.
+// A picture of one colour, 20 x 10 unless the test gives a size, written where the test can name it.
 class PictureFolder {
 public:
     // A constructor can not use ASSERT, so a failed save is recorded by EXPECT and the test goes
     // on. Unequal sides let later checks tell width from height.
-    PictureFolder() {
-        QImage picture(20, 10, QImage::Format_ARGB32);
+    explicit PictureFolder(int width = 20, int height = 10) {
+        QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(QColor(0, 200, 0));
         EXPECT_TRUE(picture.save(Path()));
     }
@@ -50,6 +51,14 @@
 // Returning a value rules out ASSERT: a refused file is recorded as a failure, and the test
 // carries on with the project as the loader left it. Tests that index Layers directly check its
 // size first.
+project::Project Load(const QByteArray& json, const QString& projectFolder) {
+    project::Project project;
+    QString error;
+    EXPECT_TRUE(project::LoadProject(json, projectFolder, project, error)) << error.toStdString();
+    return project;
+}
+
+// The same without a project folder.
 project::Project Load(const QByteArray& json) {
     project::Project project;
     QString error;
@@ -366,6 +375,41 @@
     EXPECT_EQ(static_cast<const TImageLayer&>(job.layerList.At(0)).ColourPicture.Width(), 20);
 }
 
+// Loads a project of projectFolder that names "logo.png" and applies it, both inside currentFolder.
+// Returns the width of the picture that was read, or 0 when no layer was built.
+int LogoWidth(const QString& projectFolder, const QString& currentFolder) {
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(currentFolder));
+    Job job;
+    QString error;
+    const bool applied = project::ApplyProject(
+        Load(R"({"layers": [{"kind": "image", "Picture": "logo.png"}]})", projectFolder),
+        job.layerList, job.effects, job.model, error);
+    QDir::setCurrent(before);
+    EXPECT_TRUE(applied) << error.toStdString();
+    if (job.layerList.Count() != 1) return 0;
+    return static_cast<const TImageLayer&>(job.layerList.At(0)).ColourPicture.Width();
+}
+
+TEST(ProjectKindsTest, PictureBesideTheProjectIsFoundFromAnotherFolder) {
+    PictureFolder beside;
+    QTemporaryDir current;
+    EXPECT_EQ(LogoWidth(beside.Folder(), current.path()), 20);
+}
+
+TEST(ProjectKindsTest, PictureNotBesideTheProjectIsReadFromTheCurrentFolder) {
+    QTemporaryDir beside;
+    PictureFolder current;
+    EXPECT_EQ(LogoWidth(beside.path(), current.Folder()), 20);
+}
+
+// Both folders hold a logo.png; the widths tell which one was read.
+TEST(ProjectKindsTest, PictureBesideTheProjectWinsOverTheCurrentFolder) {
+    PictureFolder beside(32, 10);
+    PictureFolder current;
+    EXPECT_EQ(LogoWidth(beside.Folder(), current.Folder()), 32);
+}
+
 QByteArray ReadExample(const char* name) {
     // TESSALON_EXAMPLES_DIR has to be a string literal, as it is joined to the slash at compile
     // time.
